When a run asks for both a screenshot and an external display, only the key window is saved. What the second screen showed is lost, so a headless run cannot be used to check it. Please save a picture of the external screen too, as soon as a window is shown there, beside the requested file and with "-external" before the extension: shots/run.png gets shots/run-external.png. If the display stops before any frame showed a window on that screen, log a warning. The key window's screenshot, its timing and its log messages must stay as they are.

After a frame is presented, displayIfChanged() checks _screenshotPending and Window::keyWindow(), and calls writeScreenshot(). That function takes the key window, picks its screen for the scale, and writes window->snapshotImage() to the path in _options.screenshotPath. The result is one picture of one window. The external screen takes part in the screenshot only if the key window happens to sit on it, and even then the picture shows the window, not the screen.

That is a gap, because the two options are naturally used together. The external-display option simulates a second screen, and the program reacts to it by putting a window there. Somebody who runs headless with a screenshot path wants to see whether that worked, and today the saved file says nothing about it.

The material for the second picture already exists. The vector handed to present() holds a ScreenFrame for each shown screen, with the screen and its composed image side by side. The external screen's picture can therefore be taken from the frame just presented. Calling composeScreen() again would also work, but it would draw the same content twice and could differ from what present() received. A snapshot of one window on that screen would lose the black surroundings and any other window there, so the screen's frame is the better source.

The timing needs more care than the source. The external screen is connected once a key window shows, so it is probably already in the first frame with a key window. The program may only place a window there later, though, and writing at once would then save a plain black picture. I wait until windowsShownOn() answers a non-empty list for that screen. The key window's file keeps its present moment, so the two files may come from different frames.

Two moments mean two pending states. Reusing _screenshotPending would either delay the key window's file or write it more than once. The natural home for a second flag is a member beside the first, but that means changing the class declaration for something only this source file uses. The backend already relies on only one instance running at a time, and stop() already clears linkWanted, a flag shared in the same way. A flag named externalScreenshotPending in the unnamed namespace fits that pattern. start() raises it only when both options are set, and stop() lowers it, so a later backend does not inherit a request.

The file name is derived from the requested path with std::filesystem. The stem gets "-external" and the extension goes back on, in the same directory. For "shots/run.png" the present code writes that file alone; with the change the external screen goes to "shots/run-external.png". A path without an extension, such as "capture", gives "capture-external". Using the path class rather than searching for the last dot matters for a path like "v1.2/capture", where the dot belongs to the directory.

A run with that first path shows the timing. Suppose frame 1 has a key window and an empty external screen, and frame 4 is the first with a window on the external screen. Today frame 1 writes "shots/run.png" and frame 4 writes no file. Afterwards frame 1 still writes "shots/run.png", the empty list keeps the external request pending, and frame 4 writes "shots/run-external.png" and clears the flag. If the program places its window before frame 1 is composed, both files come from frame 1.

Writing and logging are identical for both pictures apart from the words that name the subject. I move that part of writeScreenshot() into a small helper, writePicture(), which takes the image, the path and the subject. With "key window" as the subject, the info and error messages read exactly as they do now. The null check on the image moves along with it, so a screen whose bitmap could not be made is reported as a failed write and not dereferenced.

The external flag is cleared before the write is attempted, just as writeScreenshot() clears _screenshotPending first. A directory that cannot be written then produces one error message instead of one per frame. The flag stays up in the cases where there is nothing to write yet: no external screen, no window on it, or no entry for it among the frames. The last should not happen, since the frames cover the shown screens, but the iterator has to be checked before it is used.

A run can also end with the request unfulfilled, because the program never puts a window on the screen or the screen is closed early. Without a message, the user would find one file and no explanation. stop() therefore logs a warning when the flag is still up, then clears it. The wording says that no frame showed a window there, which also holds for a backend stopped before its first frame. A failed write does not cause this warning, because by then the flag is already down and the error has been logged.

Callers will notice one additional file and one possible warning, and only when both options are given. With a screenshot path alone, or an external size alone, the flag never rises, so the new branches do nothing. An existing file with the derived name is replaced, as writePNG() replaces the file it is given, which seems right for repeated runs.

A test should start a headless backend with both options, show a key window, and check that the requested file exists while the derived one does not. It should then show a window with a known colour on externalScreen(), let a frame be drawn, and check that the derived file has the external screen's pixel size and that colour. A second case with only the screenshot option should find no derived file. A restart of the same backend is worth covering too, since start() must raise the request again.

@@ -5,6 +5,9 @@
  * one last drawn, composes the screens and hands them to the subclass's present(). A tick that
  * draws nothing and finds no spinner takes the link down again. start() registers the backend in
  * runningBackend(), where the static displayChanged() finds it.
+ *
+ * The screenshot option writes the key window. Together with the external-display option it also writes the
+ * external screen, to a second file beside the first, from the first frame that shows a window there.
  */
 #include "platform/desktop/DisplayBackend.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "platform/base/Clock.h"
 #include "platform/base/NotificationCenter.h"
@@ -82,6 +86,41 @@
     return found;
 }
 
+// Whether the external screen's picture is still to be written; main thread only. One backend runs at a time, so
+// one flag is enough: start() raises it when both options are given, stop() clears it.
+bool externalScreenshotPending = false;
+
+// The file for the external screen, beside the key window's: "shots/run.png" gives "shots/run-external.png".
+std::string externalScreenshotPath(const std::string& screenshotPath) {
+    std::filesystem::path path(screenshotPath);
+    auto name = path.stem();
+    name += "-external";
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Writes a picture and logs the outcome; subject says in the message what the picture shows.
+void writePicture(const std::shared_ptr<Image>& image, const std::string& path, const char* subject) {
+    if (image && image->writePNG(path))
+        spdlog::info("Screenshot of the {} written to {}", subject, path);
+    else
+        spdlog::error("The screenshot of the {} could not be written to {}", subject, path);
+}
+
+// Writes the external screen as the given frames show it, once a window is on it.
+void writeExternalScreenshot(const std::vector<DisplayBackend::ScreenFrame>& frames,
+                             const std::shared_ptr<Screen>& external, const std::string& screenshotPath) {
+    // The program may place its window some frames after the screen connects; until then the picture
+    // would be plain black, so the request stays pending.
+    if (!external || DisplayBackend::windowsShownOn(external).empty()) return;
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [&](const auto& candidate) { return candidate.screen == external; });
+    if (frame == frames.end()) return;
+    // Cleared before the attempt, so a failed write is logged once.
+    externalScreenshotPending = false;
+    writePicture(frame->image, externalScreenshotPath(screenshotPath), "external screen");
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayBackend> DisplayBackend::create(const DisplayOptions& options) {
@@ -112,6 +151,7 @@
     _started = true;
     runningBackend() = std::static_pointer_cast<DisplayBackend>(shared_from_this());
     _screenshotPending = _options.screenshotPath.has_value();
+    externalScreenshotPending = _options.screenshotPath && _options.externalDisplaySize;
     // Zero makes displayIfChanged() draw the first frame even when the change count still equals
     // the one drawn before a restart.
     _frameCount = 0;
@@ -146,6 +186,10 @@
     _link.reset();
     linkWanted = false;
     if (runningBackend().lock().get() == this) runningBackend().reset();
+    // Still pending: the second file was asked for, and the log tells why it is missing.
+    if (externalScreenshotPending)
+        spdlog::warn("No frame showed a window on the external screen: no screenshot of it was written");
+    externalScreenshotPending = false;
     if (_externalScreen) {
         Screen::disconnect(_externalScreen);
         _externalScreen.reset();
@@ -220,6 +264,8 @@
     ++_frameCount;
     present(frames);
     if (_screenshotPending && Window::keyWindow()) writeScreenshot();
+    // The external screen may get its window in a later frame than the key window's, so it has its own flag.
+    if (externalScreenshotPending) writeExternalScreenshot(frames, _externalScreen, *_options.screenshotPath);
     return true;
 }
 
@@ -282,12 +328,7 @@
     _screenshotPending = false;
     const auto window = Window::keyWindow();
     const auto screen = window->screen() ? window->screen() : Screen::mainScreen();
-    const std::string& path = *_options.screenshotPath;
-    auto image = window->snapshotImage(screen->scale());
-    if (image && image->writePNG(path))
-        spdlog::info("Screenshot of the key window written to {}", path);
-    else
-        spdlog::error("The screenshot of the key window could not be written to {}", path);
+    writePicture(window->snapshotImage(screen->scale()), *_options.screenshotPath, "key window");
 }
 
 }  // namespace ui
